Several test cases for the text placer hold an argument at one value, so a mistake in handling it would go unnoticed. Chart labels take the same room on all four sides, corner rooms are computed with no clearance, and label thinning uses a single clearance. A label without a box is never tried, although a comment suggests it is. Setting a box at a named corner has no case of its own. Cover these with expectations worked out by hand, and keep the existing cases and their expected results. Legends and labels on every page depend on this geometry.

The placer's geometry functions take more arguments than their tests vary. The data tables change areas, legend sizes, obstacles and label positions, but the room round the chart and the two clearances are literals in the test bodies. A literal that stays the same in each row proves only that the function works for that literal.

The chart test shows this most clearly. It passes `labels` as `{10, 10, 10, 10}` and then builds `block` by subtracting 10 from the chart's origin and adding 20 to each side. The header of `TextPlacer` says that this `Rect` holds left, top, right and bottom room in that order, which is an unusual use of a rectangle. With four equal numbers, code that swaps left with right, or top with bottom, gives the same chart.

For the corner rooms, the call to `cornerRooms` ends in a literal 0. The contract says each obstacle is kept `clearance` off, and no row asks for that. If the function ignored the argument entirely, all four present rows would still pass.

The label test has two gaps. The clearance passed to `shownLabels` is always 1. The column comment also says that a negative start means a label that is not drawn, but the loop makes a `Rect` from every start, negative ones included. The -5 and -20 in the rows are therefore labels across the frame's edge or wholly outside it, not labels without a box, so the optional in the argument type is never empty.

I make each of these arguments a data column rather than write a second test beside each function. The checks after each call are already the right ones: the block within the area, the legend clear of the block, the room strings and the shown string. A separate function would copy them. The cost is that each existing row gains one value, but that value is the former literal, so those rows ask exactly what they ask today.

For the chart I carry the label room in a `QRectF` column, `labelRoom`, because Qt's test data handles that type directly, and I convert it to the `Rect` the placer takes. `block` then has to grow by the actual room on each side. If it kept the fixed 10 and 20, the new rows would check the wrong rectangle, and a chart with too little room at its left could still look correct.

Take an area of 300 by 200 with a legend of 60 by 40. With 10 on each side, the present row expects a chart of 180 by 180 with the legend at the right. With 30 at the left, 10 above, 10 at the right and 20 below, the side beside the legend is the smaller of 300 - 65 - 40 = 195 and 200 - 30 = 170, so 170. Below the chart the legend would leave the smaller of 260 and 125. The legend therefore stays at the right and the chart is 170 by 170.

That row also catches swapped sides, which its size alone could not. The height has no slack, so exchanging top and bottom pushes `block` out of the area. Across the width there are 25 points of slack. If the chart is centred as the header says, exchanging left and right puts it 22.5 points from the area's left edge, less than the 30 its labels need. The tall row, 200 by 300, puts the legend below with a chart of 160 by 160, and there the width is the tight direction.

For the corner rooms, an inset at `10 20 80 40` gives `90 20 120 100; 10 60 200 60` without clearance. With a clearance of 5 the room beside it starts at 95 and is 115 wide, and the room below it starts at 65 and is 55 high, so the expected string is `95 20 115 100; 10 65 200 55`. I repeat this for the inset further in and for the bottom right corner. The first of these moves all four of its rooms, and the second shows that the clearance is mirrored too.

`atCorner` gets a small table of its own, one row per corner. In a room from (10, 20) of 200 by 100, a box of 30 by 12 must start at x 10 or 180 and at y 20 or 108. The width and height differ from each other, as do the room's sides, so a mix-up of the two axes shows. I leave out a box larger than its room, because the header does not say what happens then.

For the labels, I use starts of 0, 12, 24 and 36, which leave gaps of 2 between labels 10 wide. A clearance of 1 should keep all four, `1111`, and a clearance of 3 should keep every second one, `1010`. I avoid a gap exactly equal to a non-zero clearance, since the header settles only the touching case without clearance.

A label without a box is written as NaN in the starts, which no real position can be confused with, and the comment is corrected to say so. The result string shows `-` for such a label instead of a flag. The header says only that it is not drawn anyway, so I do not want to demand a particular value there. What matters is that the labels that do have boxes are judged correctly around it, so the two rows put missing boxes between labels that stand apart, and after a run that needs thinning.

I deliberately leave out a missing box in the middle of a thinned run. The header does not say clearly whether the step counts such a label, and probably either reading would suit a caller. The start of the thinning is clearer: labels across the frame are left out first, then the others are thinned from the first. Starts of -5, 20, 28 and 36 therefore give `0101`, a case that the present unthinned row across the frame cannot tell apart from stepping from index 0.

Because the loop now reads `boxes` and the result side by side, I compare their sizes first, so a result of the wrong length fails cleanly instead of indexing past the end. The expectations come from the header's contract and from arithmetic on the existing rows, and nothing here depends on fonts. If one of the new rows fails, the table that holds it names the argument at fault.

@@ -513,17 +513,28 @@
         const int right = static_cast<int>(TextPlacer::LegendSide::right);
         const int below = static_cast<int>(TextPlacer::LegendSide::below);
         const int none = static_cast<int>(TextPlacer::LegendSide::none);
-        // Labels take 10 on every side, the gap 5. A wide area: beside, the chart's side is
+        // The room the labels take round the chart: left, top, right, bottom.
+        QTest::addColumn<QRectF>("labelRoom");
+        const QRectF even(10, 10, 10, 10), uneven(30, 10, 10, 20);
+        // Even labels take 10 on every side, the gap 5. A wide area: beside, the chart's side is
         // min(300 - 60 - 5 - 20, 200 - 20) = 180; below min(280, 200 - 40 - 5 - 20) = 135.
-        QTest::newRow("round, wide") << round << 300.0 << 200.0 << 60.0 << 40.0 << right << 180.0 << 180.0;
+        QTest::newRow("round, wide") << round << 300.0 << 200.0 << 60.0 << 40.0 << right << 180.0 << 180.0 << even;
         // A tall area: beside min(200 - 65 - 20, 280) = 115; below min(180, 300 - 45 - 20) = 180.
-        QTest::newRow("round, tall") << round << 200.0 << 300.0 << 60.0 << 40.0 << below << 180.0 << 180.0;
+        QTest::newRow("round, tall") << round << 200.0 << 300.0 << 60.0 << 40.0 << below << 180.0 << 180.0 << even;
         // A triangle beside: side min(215, 180 / (√3/2) = 207.85); below min(280, 135 / (√3/2)).
         QTest::newRow("triangle") << triangle << 300.0 << 200.0 << 60.0 << 40.0 << right << 207.8460969
-                                  << 180.0;
+                                  << 180.0 << even;
         // A legend that would leave the chart less than half its side is left out.
-        QTest::newRow("left out") << round << 120.0 << 120.0 << 90.0 << 90.0 << none << 100.0 << 100.0;
-        QTest::newRow("no legend") << round << 120.0 << 100.0 << 0.0 << 0.0 << none << 80.0 << 80.0;
+        QTest::newRow("left out") << round << 120.0 << 120.0 << 90.0 << 90.0 << none << 100.0 << 100.0 << even;
+        QTest::newRow("no legend") << round << 120.0 << 100.0 << 0.0 << 0.0 << none << 80.0 << 80.0 << even;
+        // Uneven labels, the height tight: beside min(300 - 65 - 40, 200 - 30) = 170; below
+        // min(300 - 40, 200 - 45 - 30) = 125.
+        QTest::newRow("uneven labels, wide")
+            << round << 300.0 << 200.0 << 60.0 << 40.0 << right << 170.0 << 170.0 << uneven;
+        // The width tight: beside min(200 - 65 - 40, 300 - 30) = 95; below min(200 - 40,
+        // 300 - 45 - 30) = 160.
+        QTest::newRow("uneven labels, tall")
+            << round << 200.0 << 300.0 << 60.0 << 40.0 << below << 160.0 << 160.0 << uneven;
     }
     void chartBeside() {
         QFETCH(int, shape);
@@ -534,15 +545,17 @@
         QFETCH(int, side);
         QFETCH(double, chartW);
         QFETCH(double, chartH);
+        QFETCH(QRectF, labelRoom);
         const Rect area{7, 11, areaW, areaH};
-        const Rect labels{10, 10, 10, 10};
+        const Rect labels{labelRoom.x(), labelRoom.y(), labelRoom.width(), labelRoom.height()};
         const TextPlacer::ChartPlace place = TextPlacer::chartBeside(area, static_cast<TextPlacer::ChartShape>(shape),
                                                                      {legendW, legendH}, labels, 5, 0.5);
         QCOMPARE(static_cast<int>(place.side), side);
         QVERIFY2(near(place.chart.width, chartW, 1e-6) && near(place.chart.height, chartH, 1e-6),
                  qPrintable(text(place.chart)));
         // The chart and its labels within the area; the legend too, clear of both.
-        const Rect block{place.chart.x - 10, place.chart.y - 10, place.chart.width + 20, place.chart.height + 20};
+        const Rect block{place.chart.x - labels.x, place.chart.y - labels.y,
+                         place.chart.width + labels.x + labels.width, place.chart.height + labels.y + labels.height};
         QVERIFY2(within(block, area, 1e-6), qPrintable(text(block)));
         if (place.side != TextPlacer::LegendSide::none) {
             QVERIFY2(within(place.legend, area, 1e-6), qPrintable(text(place.legend)));
@@ -557,23 +570,32 @@
         QTest::addColumn<int>("corner");
         QTest::addColumn<QString>("obstacles");
         QTest::addColumn<QString>("rooms");
+        QTest::addColumn<double>("clearance");
         const int topLeft = static_cast<int>(TextPlacer::Corner::topLeft);
         const int bottomRight = static_cast<int>(TextPlacer::Corner::bottomRight);
-        QTest::newRow("nothing there") << topLeft << "" << "10 20 200 100*";
+        QTest::newRow("nothing there") << topLeft << "" << "10 20 200 100*" << 0.0;
         // An inset in the corner: the corner has no room; beside it on the top edge, below it on
         // the left edge.
-        QTest::newRow("inset in the corner") << topLeft << "10 20 80 40" << "90 20 120 100; 10 60 200 60";
+        QTest::newRow("inset in the corner") << topLeft << "10 20 80 40" << "90 20 120 100; 10 60 200 60" << 0.0;
         // An inset across the frame's middle: narrow and tall, or wide and short of it.
         QTest::newRow("inset further in") << topLeft << "110 60 50 30"
-                                          << "10 20 100 100*; 10 20 200 40*; 160 20 50 100; 10 90 200 30";
+                                          << "10 20 100 100*; 10 20 200 40*; 160 20 50 100; 10 90 200 30" << 0.0;
         // The same mirrored into the bottom right corner.
         QTest::newRow("inset in the bottom right corner") << bottomRight << "130 80 80 40"
-                                                          << "10 20 120 100; 10 20 200 60";
+                                                          << "10 20 120 100; 10 20 200 60" << 0.0;
+        // The same three insets kept 5 off: every side of a room that faces one draws back by 5.
+        QTest::newRow("off an inset in the corner")
+            << topLeft << "10 20 80 40" << "95 20 115 100; 10 65 200 55" << 5.0;
+        QTest::newRow("off an inset further in")
+            << topLeft << "110 60 50 30" << "10 20 95 100*; 10 20 200 35*; 165 20 45 100; 10 95 200 25" << 5.0;
+        QTest::newRow("off an inset in the bottom right corner")
+            << bottomRight << "130 80 80 40" << "10 20 115 100; 10 20 200 55" << 5.0;
     }
     void cornerRooms() {
         QFETCH(int, corner);
         QFETCH(QString, obstacles);
         QFETCH(QString, rooms);
+        QFETCH(double, clearance);
         auto rectOf = [](const QString& s) {
             const QStringList v = s.trimmed().split(' ', Qt::SkipEmptyParts);
             return Rect{v[0].toDouble(), v[1].toDouble(), v[2].toDouble(), v[3].toDouble()};
@@ -582,7 +604,7 @@
         for (const QString& o : obstacles.split(';', Qt::SkipEmptyParts)) in.push_back(rectOf(o));
         const Rect frame{10, 20, 200, 100};
         const std::vector<TextPlacer::CornerRoom> got =
-            TextPlacer::cornerRooms(frame, static_cast<TextPlacer::Corner>(corner), in, 0);
+            TextPlacer::cornerRooms(frame, static_cast<TextPlacer::Corner>(corner), in, clearance);
         QStringList read;
         for (const TextPlacer::CornerRoom& r : got) {
             read << QString("%1 %2 %3 %4%5")
@@ -598,25 +620,55 @@
         QCOMPARE(read.join("; "), rooms);
     }
 
+    // A box 30 wide and 12 high at each corner of a room from (10, 20) 200 wide and 100 high.
+    void boxAtCorner_data() {
+        QTest::addColumn<int>("corner");
+        QTest::addColumn<double>("x");
+        QTest::addColumn<double>("y");
+        QTest::newRow("top left") << static_cast<int>(TextPlacer::Corner::topLeft) << 10.0 << 20.0;
+        QTest::newRow("top right") << static_cast<int>(TextPlacer::Corner::topRight) << 180.0 << 20.0;
+        QTest::newRow("bottom left") << static_cast<int>(TextPlacer::Corner::bottomLeft) << 10.0 << 108.0;
+        QTest::newRow("bottom right") << static_cast<int>(TextPlacer::Corner::bottomRight) << 180.0 << 108.0;
+    }
+    void boxAtCorner() {
+        QFETCH(int, corner);
+        QFETCH(double, x);
+        QFETCH(double, y);
+        const Rect box = TextPlacer::atCorner({10, 20, 200, 100}, static_cast<TextPlacer::Corner>(corner), {30, 12});
+        QVERIFY2(near(box, Rect{x, y, 30, 12}), qPrintable(text(box)));
+    }
+
     void shownLabels_data() {
-        QTest::addColumn<QList<double>>("starts");  // left ends of labels 10 wide; negative: not drawn
-        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QList<double>>("starts");  // left ends of labels 10 wide; NaN: a label without a box
+        QTest::addColumn<double>("clearance");
+        QTest::addColumn<QString>("shown");  // "-" for a label without a box
+        const double none = qQNaN();
         // The frame runs from 0 to 100.
-        QTest::newRow("apart") << QList<double>{0, 20, 40, 60, 80} << "11111";
-        QTest::newRow("every second") << QList<double>{0, 8, 16, 24, 32, 40} << "101010";
-        QTest::newRow("every third") << QList<double>{0, 5, 10, 15, 20, 25, 30} << "1001001";
+        QTest::newRow("apart") << QList<double>{0, 20, 40, 60, 80} << 1.0 << "11111";
+        QTest::newRow("every second") << QList<double>{0, 8, 16, 24, 32, 40} << 1.0 << "101010";
+        QTest::newRow("every third") << QList<double>{0, 5, 10, 15, 20, 25, 30} << 1.0 << "1001001";
+        // Gaps of 2 between the labels: enough for a clearance of 1, too little for one of 3.
+        QTest::newRow("gaps over the clearance") << QList<double>{0, 12, 24, 36} << 1.0 << "1111";
+        QTest::newRow("gaps under the clearance") << QList<double>{0, 12, 24, 36} << 3.0 << "1010";
         // One across the frame's edge is left out; the rest start at the first inside.
-        QTest::newRow("across the frame") << QList<double>{-5, 20, 40, 95} << "0110";
-        QTest::newRow("none inside") << QList<double>{-20, 95} << "00";
+        QTest::newRow("across the frame") << QList<double>{-5, 20, 40, 95} << 1.0 << "0110";
+        QTest::newRow("across the frame, thinned") << QList<double>{-5, 20, 28, 36} << 1.0 << "0101";
+        QTest::newRow("none inside") << QList<double>{-20, 95} << 1.0 << "00";
+        // Labels without a box leave the others as they are.
+        QTest::newRow("without a box") << QList<double>{none, 20, none, 60} << 1.0 << "-1-1";
+        QTest::newRow("without a box, thinned") << QList<double>{0, 8, 16, 24, none} << 1.0 << "1010-";
     }
     void shownLabels() {
         QFETCH(QList<double>, starts);
+        QFETCH(double, clearance);
         QFETCH(QString, shown);
         std::vector<std::optional<Rect>> boxes;
-        for (double s : starts) boxes.push_back(Rect{s, 0, 10, 10});
-        const std::vector<bool> out = TextPlacer::shownLabels(boxes, {0, 0, 100, 10}, 1);
+        for (double s : starts)
+            boxes.push_back(std::isnan(s) ? std::nullopt : std::optional<Rect>(Rect{s, 0, 10, 10}));
+        const std::vector<bool> out = TextPlacer::shownLabels(boxes, {0, 0, 100, 10}, clearance);
+        QCOMPARE(out.size(), boxes.size());
         QString got;
-        for (bool b : out) got += b ? '1' : '0';
+        for (std::size_t i = 0; i < out.size(); ++i) got += !boxes[i] ? '-' : out[i] ? '1' : '0';
         QCOMPARE(got, shown);
     }
 
